The percussion page's tests check key picks made with a single instrument chosen, or with Shift held for the whole stave. They do not check a pick made while two instruments are chosen, nor that a Shift pick stays within the shown stave and score. Please cover both, so that a page that skips a chosen instrument, or changes keys elsewhere in the project, fails the tests.

The Shift check ends by picking key 40 and looping over `entry.instruments[1]`, where each record must hold 40, and then it reads the text of row 0. This proves that the pick reaches the whole drum stave, but it says nothing about where the pick stops. If the page also wrote 40 into the record of `instruments[0]`, or into the drum stave of another score in the project, these lines would still pass. Stray writes of this kind matter because they change keys that the user is not looking at.

The second gap is a pick with several rows chosen. The first refusal case already extends the selection to a second row through the selection model, but only as the set-up for a preview that must not play. The page is probably meant to give a new key to all the chosen instruments, since its list accepts a selection of more than one row. A pick that only served the current row, or only the first chosen one, would be a plausible regression, and a test with one chosen row cannot reveal it.

I want one new test for the reach of a pick, directly after the Shift check. It adds a second score, which becomes the current entry, and chooses rows 0 and 2. I leave row 1 out on purpose, because a gap in the selection distinguishes a page that handles the chosen rows from one that fills the range between them. Picking 40 must turn the keys 36, 38 and 42 into 40, 38 and 40, and the table must show "Electric Snare", "Acoustic Snare" and "Electric Snare". Reading both the records and the shown text also catches a row that is written but not refreshed.

The same test then sets `gShift` and picks 50. All three drum records must become 50, the piano stave's record must equal the value read before the first pick, and the first score must still hold 36, 38 and 42. With the present Shift check alone, a page that wrote the key into the first score too would go unnoticed. With the new test, the comparison against 36 fails. I compare the piano record with its earlier value and not with a literal, because its default is not this test's concern. Adding the score can move the entries in memory, so I take the reference to the current entry only after that call.

Extending a selection takes a long expression, and the new test would be its second user. I therefore put it into a small `PrcStudio` helper, `alsoChoose`, beside the other table helpers, and let the refusal case call it with row 0. The model index and the `Select | Rows` flags stay the same, so that case still sets up the same two chosen rows and expects the same box. Extending `chooseKey` with a list of rows is the alternative, but it would mix choosing instruments with picking a key, and the refusal case needs only the former.

@@ -86,6 +86,11 @@
     // Column 0 of the instrument table holds the key's shown name; column 1 holds the instrument
     // id.
     QString keyText(int row) { return instruments().model()->index(row, 0).data().toString(); }
+    // Adds an instrument to the chosen ones, where selectRow would replace them.
+    void alsoChoose(int row) {
+        instruments().selectionModel()->select(instruments().model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Emits activated as a user's pick would, after setCurrentIndex; the page's key handling is
     // driven by that signal.
     void chooseKey(int key) {
@@ -158,6 +163,36 @@
     EXPECT_EQ(s.keyText(0), "Electric Snare");
 }
 
+TEST(PercussionPage, AKeyReachesEachChosenInstrumentButNoOtherStaveOrScore) {
+    PrcStudio s;
+    s.useEnglish();
+    addDrumScore(s.project(), "second");  // now the current entry
+    s.show(kStepPrc);
+    ProjectEntry& entry = s.current();
+    const int pianoKey = entry.instruments[0][0].PercNote;
+
+    // Kick and Hat are chosen; Snare between them is not.
+    s.instruments().selectRow(0);
+    s.alsoChoose(2);
+    s.chooseKey(40);
+    EXPECT_EQ(entry.instruments[1][0].PercNote, 40);
+    EXPECT_EQ(entry.instruments[1][1].PercNote, 38) << "not a chosen instrument";
+    EXPECT_EQ(entry.instruments[1][2].PercNote, 40);
+    EXPECT_EQ(s.keyText(0), "Electric Snare");
+    EXPECT_EQ(s.keyText(1), "Acoustic Snare");
+    EXPECT_EQ(s.keyText(2), "Electric Snare");
+
+    // Shift widens the pick to the shown stave and no further.
+    gShift = true;
+    s.chooseKey(50);
+    for (const auto& record : entry.instruments[1]) EXPECT_EQ(record.PercNote, 50);
+    EXPECT_EQ(entry.instruments[0][0].PercNote, pianoKey) << "the piano stave";
+    const auto& other = s.project().entries[0].instruments[1];
+    EXPECT_EQ(other[0].PercNote, 36);
+    EXPECT_EQ(other[1].PercNote, 38);
+    EXPECT_EQ(other[2].PercNote, 42);
+}
+
 TEST(PercussionPage, TheOptionBoxSwitchesTheProjectsFirstOptionBit) {
     PrcStudio s;
     // Bit 0x20000 is set beforehand to show that the box changes only the lowest bit and leaves
@@ -238,11 +273,7 @@
         std::vector<std::string> boxes;
         std::function<void(PrcStudio&)> set;
     } refusals[] = {
-        {"two instruments chosen", {"S278\nS59602"},
-         [](PrcStudio& t) {
-             t.instruments().selectionModel()->select(t.instruments().model()->index(0, 0),
-                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-         }},
+        {"two instruments chosen", {"S278\nS59602"}, [](PrcStudio& t) { t.alsoChoose(0); }},
         {"a file plays", {"S278\nS59601"}, [](PrcStudio& t) { t.current().entryState = kEntryPlaying; }},
         {"no output", {"S60420"}, [](PrcStudio& t) {
              t.host.previewOutputs = false;
